The successful backup test only copies a short diary, so nothing there checks that a diary longer than one read block comes through whole. Add a case that backs up a diary of several hundred kilobytes and requires an exact copy, because real diaries grow.

copyIsTheDiaryByteForByte seeds its folder with oddDiary() in all three rows, then compares both the copy and the diary with oddDiary() again. The rows vary the destination and the availability of /proc, but never the size of the diary. That text is a small sample, probably a few hundred bytes, so a reader most likely takes it in with one call. A copy loop that went wrong from its second block on would still pass every row.

I add a third column, manyBlocks, and a row that sets it. The test then builds the expected bytes once in a local diary, seeds the folder with them and compares both files with the same value. Another approach is a separate test function for the long diary, but it would have to repeat the checks on the mode and on leftover files. With a column, the new row goes through the same checks as the others.

The content of the long diary matters as much as its length. If one identical entry were repeated, a misplaced or duplicated block could go unnoticed wherever the repetition lined up with the block size. I therefore number the entries, starting with "01.01.2020 (2)", so that stretches of the file differ. oddDiary() goes last, which puts its unusual bytes at the end of the file, where a short final read would lose them. When manyBlocks is false the loop never runs, diary equals oddDiary(), and the three present rows test what they test today.

Take a faulty copy that stops after 65536 bytes. Under the present rows the short diary fits within that limit and the comparison succeeds. In the new row the numbered entries alone reach at least 307200 bytes, so a 65536-byte copy fails the comparison. Backup promises a byte-for-byte copy with no size limit, so the new row should pass with the program as it stands.

@@ -119,18 +119,26 @@
 {
     QTest::addColumn<bool>("overAnOldCopy");
     QTest::addColumn<bool>("withoutProc");
-    QTest::newRow("new copy") << false << false;
-    QTest::newRow("over an older copy") << true << false;
-    QTest::newRow("where there is no /proc") << false << true;
+    QTest::addColumn<bool>("manyBlocks");
+    QTest::newRow("new copy") << false << false << false;
+    QTest::newRow("over an older copy") << true << false << false;
+    QTest::newRow("where there is no /proc") << false << true << false;
+    QTest::newRow("a diary of many blocks") << false << false << true;
 }
 
 void TestBackup::copyIsTheDiaryByteForByte()
 {
     QFETCH(bool, overAnOldCopy);
     QFETCH(bool, withoutProc);
-    // oddDiary both seeds the folder and is what the copy is compared with, so every odd byte it
-    // holds must survive.
-    DiaryFolder folder(oddDiary());
+    QFETCH(bool, manyBlocks);
+    // The same bytes seed the folder and are what the copy is compared with. The odd ones come
+    // last, so they must survive at the end of a long diary too; the entries before them are
+    // numbered, so that a block lost, repeated or misplaced shows.
+    QByteArray diary;
+    for (int i = 2; manyBlocks && diary.size() < 300 * 1024; ++i)
+        diary += cp1251(namedEntry(QStringLiteral("01.01.2020 (%1)").arg(i)));
+    diary += oddDiary();
+    DiaryFolder folder(diary);
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("Save-2026-12-13.vnx"));
     // An older copy with mode 0644 checks that the replacement gets 0600 rather than keeping the
@@ -148,8 +156,8 @@
     } else {
         QCOMPARE(backUp(folder.diary(), copy), QString());
     }
-    QCOMPARE(readBytes(copy), oddDiary());
-    QCOMPARE(readBytes(folder.diary()), oddDiary());
+    QCOMPARE(readBytes(copy), diary);
+    QCOMPARE(readBytes(folder.diary()), diary);
     struct stat st {
     };
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
